The write tests compare the bytes on the line closely but say little about what the sensor holds afterwards. After patterns go to banks 2 and 3, just bank 2 is read back, and the sensor's common block is not checked after a parameter write. A cancelled pattern or a refused flash write is judged by its bytes alone.

I want these tests to show which banks, common block and patterns really changed. I also want a case for a flash write refused on the second half, because the bank then keeps a mixed pattern.

These tests judge a write mainly by its bytes. In the pattern test for banks 2 and 3, `wire()` is compared with the expected sequence, and then `model().pattern[2]` is converted back to a file and compared with `p2`. Bank 3 gets no such comparison, and nothing asks whether some other part of the memory moved.

The parameter test has a similar gap. It takes `after = model()` and compares bank 3 with the words from the file, but `after.common` is never looked at. The next check concerns the rewritten common file on disk, which is the program's side of the exchange and not the sensor's.

The gap matters more for writes that stop early. The cancel test expects the log to end after ten pattern blocks, and the refused flash test expects it to end with the flash command of the first half. In both cases the sensor has already accepted pattern data. The operator cares whether the stored pattern survived, and neither test says so.

The simulated sensor makes the question answerable. `SensorModel` keeps fifteen banks, a common block and sixteen patterns, and it collects incoming pattern blocks in a separate `staging` buffer until `FlashPatternHalf` commits them. A refused command is documented as having no effect. So an interrupted first half must leave all stored patterns alone.

I want one way to ask what changed, so I write a function, `changedMemory`, that takes two copies of the model and returns names such as "bank 3", "common" or "pattern 7". A list of names is better than a yes or no, because a failing test then says which part moved. It is also better than comparing whole patterns directly in each test, which would print only the first 32 words of each on a mismatch.

`SensorModel` declares no equality operator, and a comparison of the whole structure would be wrong here anyway. After a cancelled pattern the staging buffer rightly holds the blocks that arrived, so a full comparison would report a difference where no stored data changed. `changedMemory` therefore looks at `bank`, `common` and `pattern` and leaves out `staging`, `pcMode` and `loadedSelector`.

The comparison needs a copy from before the write. In `WriteTransfer` the sensor is started in `SetUp`, so I take the copy there, right after `startSensor()`, and offer a short `changed()` that compares it with the present state. Each test of that fixture then needs a single check after its run. `WriteFailure` starts its sensor inside each test with its own options, so those tests take their own copy and call `changedMemory` directly.

For the parameter test I expect the sensor's common block to equal the `common` words that the test already builds, and the changed parts to be exactly "bank 3" and "common". For the pattern test I compare bank 3 with `p3` as well, and expect "pattern 2" and "pattern 3". Suppose bank 3's data ended up in bank 4 of the sensor. Under the present checks the test still passes, because the bytes are right and bank 2 is right. With the new checks the list reads "pattern 2", "pattern 4", and the comparison with `p3` fails too.

The cancel test is the second example. Ten blocks of 259 bytes give 2590 bytes after the query, and today the test stops at that comparison. If those blocks went straight into the stored pattern, the log would look no different. The new check expects an empty list, so a partly overwritten bank 0 would appear as "pattern 0".

The refused flash write has a second half that deserves its own case. When the first flash write is refused, the bank keeps its old pattern entirely. When the second one is refused, the first half has already been committed, and the bank holds a mixture. That is the state an operator is left with after the "Error" box, and the existing case with the refusal at the first flash command cannot reach it.

Both cases need the same fault and the same long error text. `Fault` already has `nth`, which selects the occurrence of the command that is refused, so I move the set-up and the scripted box into a `WriteFailure` helper that takes that number. The existing case passes 1, which is also the default of `nth`, so its fault stays the same and its outcome and text stay as they are. Copying the set-up into a second test would leave two copies of a text that has to match exactly.

The error text should be the same in both halves, because it names the command `FlashPatternHalf` and not the half. The box is answered once and the transfer fails, as before. I expect the wire to hold the queries for items 0 to 7, followed by the whole of `patternWriteBytes(7, file)`, whose last frame is the flash command of the second half. An exact comparison also shows that neither a retry nor a query for bank 8 follows.

For the memory I compare in file form, as the pattern test does. The first half covers 128 rows of 236 pixels at three bytes each, which is 90624 bytes, and with the 54-byte header the boundary lies at byte 90678. Up to there the bank must match the file that was sent, and from there on it must match the pattern from before the write, which is the remaining 80 rows. I compute the boundary from `kPatternHeaderSize`, `sim::kHalfRows[0]` and `sim::kPatternColumns` so that its meaning is clear. With `nth` equal to 1 the list of changes is empty, and with 2 it is "pattern 7".

The lists are only meaningful if the written data differ from what the sensor held at the start. The successful cases guard this themselves, since they demand that the names appear, and a file that happened to equal the sensor's content would fail them. The second-half case demands "pattern 7" for the same file that the first-half case uses, so the empty list there is not an accident of identical data. The program itself needs no change, because all of this concerns what the tests observe.

@@ -42,9 +42,32 @@
     return patternFileFromWords(words);
 }
 
+// Names each bank, common block and pattern that differs between two copies of the sensor's
+// memory: "bank 3", "common", "pattern 7". The staging buffer is left out, because its content
+// is not stored until a flash write commits it.
+std::vector<std::string> changedMemory(const sim::SensorModel& before,
+                                       const sim::SensorModel& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.bank.size(); ++i)
+        if (before.bank[i] != after.bank[i])
+            changed.push_back("bank " + std::to_string(i));
+    if (before.common != after.common)
+        changed.push_back("common");
+    for (std::size_t i = 0; i < before.pattern.size(); ++i)
+        if (before.pattern[i] != after.pattern[i])
+            changed.push_back("pattern " + std::to_string(i));
+    return changed;
+}
+
 class WriteTransfer : public SensorTest {
 protected:
-    void SetUp() override { startSensor(); }
+    void SetUp() override {
+        startSensor();
+        atStart = model();
+    }
+    // The sensor's memory right after the connect, and what has changed in it since.
+    sim::SensorModel atStart;
+    std::vector<std::string> changed() { return changedMemory(atStart, model()); }
     // One decimal word per line, written under the bank's parameter file name; crlf gives
     // editor-style line ends.
     void writeBankFile(int bank, const std::vector<std::uint16_t>& words, bool crlf = false) {
@@ -86,6 +109,9 @@
     // The sensor now holds the bank's words as sent, so the CR LF line ends were read the same way
     // as plain ones.
     EXPECT_EQ(std::vector<std::uint16_t>(after.bank[3].begin(), after.bank[3].end()), bank3);
+    EXPECT_EQ(std::vector<std::uint16_t>(after.common.begin(), after.common.end()), common);
+    // The other banks and the patterns are as they were.
+    EXPECT_EQ(changed(), (std::vector<std::string>{"bank 3", "common"}));
     EXPECT_EQ(readFile(paramFile(15)), wordLines(common.data(), 32));
     EXPECT_EQ(view.status,
               (std::vector<std::string>{kWritingBankParameters, kWritingCommonParameters,
@@ -115,6 +141,9 @@
     EXPECT_EQ(wire(), expected);
     // What the sensor holds now reads back as the very same file.
     EXPECT_EQ(patternFileFromWords(model().pattern[2]), p2);
+    EXPECT_EQ(patternFileFromWords(model().pattern[3]), p3);
+    // The items that were only queried are as they were.
+    EXPECT_EQ(changed(), (std::vector<std::string>{"pattern 2", "pattern 3"}));
     // Each bank's number is shown around two flash writes, one per half of the pattern.
     EXPECT_EQ(view.items, (std::vector<std::string>{"Bank No. = 2", kWritingFlash, "Bank No. = 2",
                                                     kWritingFlash, "Bank No. = 2", "Bank No. = 3",
@@ -332,27 +361,36 @@
     std::size_t tenBlocks = 10 * (257 + 2);
     append(expected, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(tenBlocks)));
     EXPECT_EQ(log, expected);
-}
-
-class WriteFailure : public SensorTest {};
+    // The ten blocks were never committed, so bank 0 still holds its old pattern.
+    EXPECT_EQ(changed(), std::vector<std::string>{});
+}
+
+class WriteFailure : public SensorTest {
+protected:
+    // Starts a sensor that refuses its nth flash write (1-based) and answers every other command
+    // normally, and scripts the "Error" box that the refusal brings up.
+    void startSensorRefusingFlash(int nth) {
+        sim::SimOptions options;
+        sim::Fault fault;
+        fault.kind = sim::Fault::Kind::Nak;
+        fault.command = 0x86;
+        fault.nth = nth;
+        options.faults.push_back(fault);
+        startSensor(options);
+        view.boxes.expectError(
+            "Recieved an invalid communication response.\nCOM7 (" + sim_->devicePath() +
+            ") at 57600 bit/s: a garbled reply to FlashPatternHalf. Does another program hold the "
+            "line? Is the cable sound? If the sensor was not connected at this rate, does the rate "
+            "match the sensor's COMMUNIC setting (57600 bit/s needs COMMUNIC 5, \"57600 (5)\" in "
+            "the rate list)?");
+    }
+};
 
 TEST_F(WriteFailure, ARefusedFlashWriteEndsTheTransferAfterTheFirstHalf) {
-    sim::SimOptions options;
-    sim::Fault fault;
-    fault.kind = sim::Fault::Kind::Nak;
-    // Only this command is refused by the simulated sensor; every other command is answered
-    // normally.
-    fault.command = 0x86;
-    options.faults.push_back(fault);
-    startSensor(options);
+    startSensorRefusingFlash(1);
+    auto before = model();
     std::string file = stripedPattern(7);
     writeFile(patternFile(7), file);
-    view.boxes.expectError(
-        "Recieved an invalid communication response.\nCOM7 (" + sim_->devicePath() +
-        ") at 57600 bit/s: a garbled reply to FlashPatternHalf. Does another program hold the "
-        "line? Is the cable sound? If the sensor was not connected at this rate, does the rate "
-        "match the sensor's COMMUNIC setting (57600 bit/s needs COMMUNIC 5, \"57600 (5)\" in "
-        "the rate list)?");
     EXPECT_EQ(run(Operation::Write, 7, 8, false, true), TransferOutcome::Failed);
 
     Bytes expected;
@@ -366,6 +404,31 @@
     std::size_t firstHalf = 256 * (257 + 2) + 3;
     append(expected, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(firstHalf)));
     EXPECT_EQ(wire(), expected);
+    // Without its flash write the first half is not stored: the bank keeps its old pattern.
+    EXPECT_EQ(changedMemory(before, model()), std::vector<std::string>{});
+}
+
+TEST_F(WriteFailure, ARefusedSecondFlashWriteLeavesTheBankHalfRewritten) {
+    startSensorRefusingFlash(2);
+    auto before = model();
+    std::string file = stripedPattern(7);
+    writeFile(patternFile(7), file);
+    EXPECT_EQ(run(Operation::Write, 7, 8, false, true), TransferOutcome::Failed);
+
+    // Both halves go out in full, the refused flash command last. Bank 8 is never reached.
+    Bytes expected;
+    for (int item = 0; item <= 7; ++item)
+        append(expected, getParameterBlock(item));
+    append(expected, patternWriteBytes(7, file));
+    EXPECT_EQ(wire(), expected);
+
+    // The first flash write was acknowledged, so the bank holds the file's first 128 rows,
+    // followed by the last 80 rows of its old pattern.
+    std::string old = patternFileFromWords(before.pattern[7]);
+    const std::size_t cut =
+        kPatternHeaderSize + sim::kHalfRows[0] * sim::kPatternColumns * 3;
+    EXPECT_EQ(patternFileFromWords(model().pattern[7]), file.substr(0, cut) + old.substr(cut));
+    EXPECT_EQ(changedMemory(before, model()), std::vector<std::string>{"pattern 7"});
 }
 
 TEST_F(WriteFailure, TheSensorsOwnBlockOfAnotherModelStopsTheWrite) {
